When a refused client does not take in the answer we send, refuse_and_close waits for that write with no time limit, although the linger that follows is limited to one second. Give up sending the answer after a few seconds and close the connection, so that the refusal ends in bounded time there too.

refuse_and_close writes the answer with a bare co_await on asio::async_write and looks at ec only once that write completes. If the peer stops reading and the send buffers are full, the write neither succeeds nor fails, so the coroutine stays on that line. kRefusedLingerTime does not help, because the linger timer is only constructed after the write has succeeded. The wait after the answer is therefore bounded, and the wait for the answer itself is not.

The function already races drop_client_bytes against a steady_timer with the awaitable operators, so I use the same construct for the write. I prefer a separate constant of five seconds to reusing kRefusedLingerTime: one second is reasonable for dropping leftovers, but it could cut off a slow client that is still receiving the answer. Putting a single timer around both phases would let a slow write use up the linger time, so each phase keeps its own timer.

The race yields a variant, and the first alternative holds the tuple from the write. Shutdown and linger must run only if that alternative is present and its error code is clear. A failed write and an expired deadline both go straight to connection.stream.close(). The operator cancels the losing operation and waits for it to complete, so the write no longer uses the stream when close() runs. This relies on the stream honouring cancellation of a write, which it probably does, since the linger already relies on the same for reads. shutdown_send stays outside the race, so the new limit covers the answer only.

For a client that takes the answer in 10 ms, both versions shut down the sending side and linger for up to one second. For a client that never reads while the buffers are full, the present code waits as long as the write is pending, whereas the new code closes the connection after about five seconds without lingering. A test should pin down that second case with a stalled peer, and also check that a reading peer still receives the whole answer.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <variant>
 
 #include "kestro/core/log.hpp"
 #include "kestro/proxy/protocols/http/log_target.hpp"
@@ -26,6 +28,9 @@
 // What a refused client may still send, and for how long, before its connection is closed.
 constexpr std::size_t kRefusedDrainLimit = 1024 * 1024;
 constexpr auto kRefusedLingerTime = std::chrono::seconds(1);
+
+// How long a refused client may take to receive the answer before its connection is closed anyway.
+constexpr auto kRefusedSendTime = std::chrono::seconds(5);
 
 // What the engine passes on, TRACE aside: an origin that echoes a TRACE would hand the client
 // the credentials the engine injected.
@@ -93,8 +98,14 @@
   using namespace asio::experimental::awaitable_operators;
   warn_failed(connection, reason);
   if (connection.idle_closed || !connection.stream.is_open()) co_return;
-  auto [ec, n] = co_await asio::async_write(connection.stream, asio::buffer(answer), kAsTuple);
-  if (!ec) {
+  asio::steady_timer deadline(co_await asio::this_coro::executor, kRefusedSendTime);
+  const auto outcome =
+      co_await (asio::async_write(connection.stream, asio::buffer(answer),
+                                  asio::as_tuple(asio::use_awaitable)) ||
+                deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
+  // The first alternative is the write; the second means that the deadline passed before it ended.
+  const auto* written = std::get_if<0>(&outcome);
+  if (written != nullptr && !std::get<0>(*written)) {
     co_await connection.stream.shutdown_send();
     asio::steady_timer linger(co_await asio::this_coro::executor, kRefusedLingerTime);
     co_await (drop_client_bytes(connection) ||
